Spreadsheet programs can start an exported file with a line such as `sep=,` that names the separator used in it. The bestiary reader ignores that line and splits with the configured separator, so an export that uses another one yields no usable creatures until the user changes the setting. Please let such a first line decide the separator for its file, including tab and a file with a UTF-8 byte order mark. The declaration must not become a creature, and neither must a header starting with `Name` and the declared separator. Files without a usable declaration must read as they do today.

In `parse` the separator comes from one place only. `settings.separator` is converted to UTF-8, and an empty setting falls back to ";". The bytes of the file have no say in it, although a spreadsheet export can state its own separator on the first line. That line is treated as an ordinary one: it is neither blank, nor a '#' comment, nor a "Name;" header, so it goes to the splitter.

A small input shows the effect. Take the setting ";" and the file "sep=,\nName,HP\nWolf,12\n". Under the present lines `separator` is ";", and none of the three lines contains one, so each splits into a single cell. As soon as `lastColumn` is 1 or more, the test `cells.size() <= lastColumn` holds for all three of them. Such rows are probably just passed over, which leaves the user with an empty bestiary and no hint that one setting is wrong.

The user can change the setting, but that is a poor answer when files come from different sources. Whichever value is configured suits some files and breaks others. The file already carries the answer, so I let a declaration win over the setting for that file and leave the setting in charge of everything else.

I considered guessing the separator by counting candidates in the first lines. That would also affect files that say nothing about their separator, and a name containing a comma could tip the count. A declaration is explicit, so acting on it cannot change how an ordinary bestiary file is read. Changing the splitter in the middle of the loop is another option, but `separator` is a constant that other values depend on, so I prefer to settle it before anything else is set up.

The lookup therefore becomes a helper that runs first and returns either nothing or the separator together with the offset where the declaration ends. It looks only at the first line. It accepts the key in any letter case by reusing `equalsUpperAscii`, and it steps over a UTF-8 byte order mark, because exports often begin with one. The mark is consumed only along with a valid declaration. If there is none, reading starts at offset 0 as before, and the mark stays part of the first line.

Tab needs care, because it counts as blank for `trimmed`. If I trimmed the value after "sep=" unconditionally, a declared tab would vanish. So I trim first, and only when nothing remains do I take the first byte of the untrimmed value. With that, "sep=; " gives ";" in spite of the trailing space, and "sep=" followed by a tab gives the tab. A separator of several bytes is taken whole, in keeping with the setting, which is also converted to UTF-8 without a length limit.

Some values cannot sensibly separate cells. A line such as "sep=none" would otherwise turn "none" into the separator and spoil a file that reads well today. I reject a value that contains an ASCII letter, a digit, a sign, a space or the quote character, since these occur in names and numbers or, in the case of the quote, already have a meaning of their own. A rejected or empty value counts as no declaration. The configured separator then applies, and the line takes the same path as it does now.

The header check has to follow the separator. It compares with the literal "Name;", so once "Name,HP" is split at commas it would pass as a creature called "Name" if it has enough cells. For a declared separator I build the expected start from "Name" and that separator. Without a declaration I keep the literal "Name;" on purpose, even when the configured separator is a different one, because changing that would alter results for files that have nothing to do with this request.

The declaration line itself must not become a row either. The helper returns the offset of the line end rather than the offset after it, and the loop begins there. The first line that the loop sees is then empty, and `isBlank` is true for an empty line, so it is skipped. The existing handling of CR, LF and CR LF moves on from there, and I do not need a second copy of that logic. If the declaration is the whole file, the offset equals `n` and the loop does not run at all.

With the new lines the first example works out as follows. The declared separator is "," and its end offset is 5, where the LF stands. The empty line there is skipped, "Name,HP" matches the header start "Name,", and "Wolf,12" splits into "Wolf" and "12". For a file with a byte order mark, "sep=", a tab and CR LF, the key starts at offset 3 and the line ends at offset 8. The loop then finds the CR at 8 and the LF at 9, and continues at 10 with the first real line.

The variable `separator` probably also goes into the text by which rows are sorted further down. With a declaration that text uses the declared separator, just as it would if the user had configured it. I think that is right, because a declared file should come out in the same order as the same file read with a matching setting.

Tests should pin down that a comma file with a declaration gives the same creatures under the setting ";" as the same rows do under the setting ",". They should also cover a declared tab, a byte order mark before the key, an upper-case key, a trailing space, and the header under the declared separator. Two negative cases matter as well: "sep=none" and a bare "sep=" must leave the configured separator in force. A declaration that appears after the first line must have no effect on how the file is split.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
+// Whether a file may declare a separator containing this character. ASCII letters, digits, signs and spaces
+// belong to names and values, and the quote character has its own meaning.
+bool canSeparate(char c)
+{
+    const char upper = upperAscii(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    return !letter && !digit && !sign && c != ' ' && c != '"';
+}
+
 bool equalsUpperAscii(QByteArrayView cell, QByteArrayView upperTarget)
 {
     if (cell.size() != upperTarget.size())
@@ -48,6 +60,35 @@
         if (upperAscii(cell[i]) != upperTarget[i])
             return false;
     return true;
+}
+
+// The separator a file declares for itself.
+struct SeparatorLine {
+    QByteArrayView separator; // a view into the file
+    qsizetype end;            // offset of the line end after the declaration, or the size of the file
+};
+
+// Spreadsheet programs can start an exported file with a line of "sep=" and the separator, after the UTF-8
+// byte order mark if there is one. Returns nothing if the first line is no such declaration or if it names
+// something that cannot separate cells; the file is then read as if the line had no special meaning.
+std::optional<SeparatorLine> findSeparatorLine(QByteArrayView bytes)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const QByteArrayView key("SEP=");
+    const qsizetype begin = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype end = std::find_if(bytes.begin() + begin, bytes.end(), isLineEnd) - bytes.begin();
+    const QByteArrayView line = bytes.sliced(begin, end - begin);
+    if (line.size() <= key.size() || !equalsUpperAscii(line.first(key.size()), key))
+        return std::nullopt;
+
+    // Blanks around the separator do not count, unless there is nothing else: a tab is a blank, too.
+    const QByteArrayView value = line.sliced(key.size());
+    const QByteArrayView visible = trimmed(value);
+    const QByteArrayView separator = visible.isEmpty() ? value.first(1) : visible;
+    if (!std::all_of(separator.begin(), separator.end(), canSeparate))
+        return std::nullopt;
+    return SeparatorLine{separator, end};
 }
 
 // Splits one line into cells at the separator, with '"' as quote character: a cell that begins with a quote
@@ -181,7 +222,15 @@
 
 Bestiary Bestiary::parse(QByteArrayView bytes, const BestiarySettings& settings, const QLocale& collationLocale)
 {
-    const QByteArray separator = settings.separator.isEmpty() ? QByteArray(";") : settings.separator.toUtf8();
+    // A separator declared by the file itself takes precedence over the configured one.
+    const std::optional<SeparatorLine> declared = findSeparatorLine(bytes);
+    const QByteArray separator = [&] {
+        if (declared)
+            return declared->separator.toByteArray();
+        return settings.separator.isEmpty() ? QByteArray(";") : settings.separator.toUtf8();
+    }();
+    // Without a declaration the header is known by its semicolon, whatever separator is configured.
+    const QByteArray headerStart = declared ? QByteArray("Name" + separator) : QByteArray("Name;");
     const QByteArray monsterMark = [&] {
         QByteArray mark = trimmed(settings.checkMonster.toUtf8()).toByteArray();
         std::transform(mark.begin(), mark.end(), mark.begin(), upperAscii);
@@ -208,7 +257,8 @@
     };
     qsizetype nextCr = -1;
     qsizetype nextLf = -1;
-    qsizetype pos = 0;
+    // After a declaration, start at its line end: what is left of that line is empty and skipped as blank.
+    qsizetype pos = declared ? declared->end : 0;
     while (usable && pos < n) {
         if (nextCr < pos)
             nextCr = find('\r', pos);
@@ -218,7 +268,7 @@
         const QByteArrayView line(p + pos, end - pos);
         pos = end == nextCr && nextLf == end + 1 ? end + 2 : end + 1;
 
-        if (isBlank(line) || line[0] == '#' || trimmed(line).startsWith("Name;"))
+        if (isBlank(line) || line[0] == '#' || trimmed(line).startsWith(headerStart))
             continue;
         const std::vector<QByteArrayView>& cells = splitter.split(line);
         if (qsizetype(cells.size()) <= lastColumn)
